The gray-queue drain used by the worker-cycle tests updates two shared atomics for every entry it scans. With four parallel workers and 20000 entries, the threads spend much of their time contending for the test's own counters instead of exercising the queues. Make the counting cheap per entry, and keep per-entry bookkeeping for the expected sum out of the driver's enqueue loop as well. The exact count and sum checks after each join must stay as strict as they are. Please also cover very small queues, including one with fewer entries than workers.

The hot path here is the loop in counting_drain. For every entry that GRAY_OBJECT_DEQUEUE yields, it runs `drained_sum += (long)desc` and `++drained_count`. Both variables are std::atomic, so each entry costs two sequentially consistent read-modify-write operations on globals that every pool thread shares.

In the case with four workers and 20000 entries, that makes 40000 atomic updates per cycle and 200000 over the five cycles of run_cycle. When several workers drain at once, the cache line or lines holding the two totals move between cores on nearly every entry. The scan itself does nothing else, because the object pointer is never dereferenced, so the bookkeeping is probably a large share of a drain's cost.

This matters beyond run time. The cycles are there to exercise handing over, draining and stealing, and the shared counters partly serialise the workers at a point that has nothing to do with the queues. With cheap counting, the threads should meet at the queue operations more often, which is the contention these tests are meant to produce.

No one needs the totals while a drain is running. The driver reads them after sgen_workers_join, and it only wants a final count and a final sum. A drain can therefore keep its own running totals in locals and add them to the shared atomics once, after its loop has ended. I put those two locals in a small struct, DrainTally, whose add handles one entry and whose publish makes the shared additions.

The shared variables have to stay atomic, and publish has to add to them, not assign. Several drains can finish at the same moment, and the same worker may well drain more than once in a cycle. Suppose one drain scans entries 1 and 2 and another scans entry 3. They publish a sum of 3 with a count of 2, and a sum of 3 with a count of 1, so the totals come to 6 and 3 in either order. The present code reaches the same 6 and 3 through six atomic updates, while the new code needs four.

A drain that finds nothing returns from publish without touching the atomics, since adding zero would still take the cache line away from another worker. This also gives a simple bound: each publishing drain has scanned at least one entry, so a cycle never makes more shared updates than it does today. How far below that it lands depends on how many entries each drain gets, which is up to the scheduling of the workers.

I considered relaxing the memory order on the existing additions. That would keep one contended operation per entry for each total, and on common hardware an atomic addition costs about the same with a relaxed order. Giving each worker a padded slot would remove the sharing, but the drain receives only a queue, so I would need some way to identify the worker. Locals on the stack give the same benefit without that.

The point to be careful about is when the totals are complete. Today the last addition happens inside the loop, before the drain returns. In the new code publish also runs before the return, so the join has to guarantee exactly what it already does: that every drain has returned by the time the driver goes on. I state this next to the checks, because that is where someone would otherwise wonder whether a late tally could be missed.

The loop ends only when the dequeue fails, and there is no other way out of the function, so no path can skip publish. The types also hold: the tally uses long and int as the atomics do, so partial sums and counts fit wherever the totals fit.

The driver has a smaller cost of the same kind. It rebuilds expected with one addition per enqueued entry in all five cycles, although entries does not change between them. The entries are numbered from 1 to entries, so the sum is entries * (entries + 1) / 2, and it can be computed once before the cycles begin. That saving is slight next to the drain's, but it leaves the enqueue loop with only the enqueue.

A closed formula can be wrong in its own way, so I make the helper constexpr and check it at compile time. The existing comment gives 12502500 for 5000 entries, and 5000 * 5001 / 2 is indeed 12502500. A static_assert turns that remark into something the compiler verifies, and the product is formed in long. An expectation computed apart from the enqueue loop is also a little stricter, since a mistake in the loop bounds would no longer alter both sides of the comparison.

The checks after the join stay as they are: drained_count must equal entries, drained_sum must equal expected, and sgen_workers_all_done must hold. They are also the right checks for the new counting. A tally that is dropped makes the count too small, and one that is published twice makes it too large.

What deserves extra cases is the small end, where a drain has very little to publish or nothing at all. One worker with a single entry expects a count of 1 and a sum of 1. Four parallel workers with three entries expect 3 and 6, and at least one worker goes without an entry of its own. Since run_cycle repeats each of these five times and CHILD_EXPECT ends the child with status 3 on a mismatch, a lost or doubled tally fails the exit-code expectation in the parent. I do not add an empty queue, because whether handing one over is supported would have to be checked first.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Written by the pool threads and read by the driver after the join. The count shows lost or
-// repeated entries; the sum also catches one entry lost while another is scanned twice.
+// The totals of a cycle: added to by the pool threads, once per drain, and read by the driver
+// after the join. The count shows lost or repeated entries; the sum also catches one entry lost
+// while another is scanned twice.
 std::atomic<long> drained_sum;
 std::atomic<int> drained_count;
+
+// What a single drain has scanned. It lives on the stack of the draining thread, so counting an
+// entry touches no memory that another worker writes, and the workers contend for the queues
+// rather than for the counters of the test.
+struct DrainTally {
+    long sum = 0;
+    int count = 0;
+
+    void add(SgenDescriptor desc)
+    {
+        sum += (long)desc;
+        ++count;
+    }
+
+    // Adds to the totals, never overwrites them: other drains of the cycle publish too. A drain
+    // that found nothing leaves the shared variables alone.
+    void publish() const
+    {
+        if (count == 0)
+            return;
+        drained_sum += sum;
+        drained_count += count;
+    }
+};
 
 // The object pointer is never dereferenced, so the made-up addresses run_cycle enqueues will do;
 // the descriptor carries the entry's number. The loop ends only when the queue yields nothing
@@ -27,10 +52,11 @@
 {
     GCObject *obj;
     SgenDescriptor desc;
-    while (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, true)) {
-        drained_sum += (long)desc;
-        ++drained_count;
-    }
+    DrainTally tally;
+    while (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, true))
+        tally.add(desc);
+    // Before the return, so that the totals are complete once every drain has returned.
+    tally.publish();
     return true;
 }
 
@@ -80,6 +106,15 @@
         "We can't init the worker context for a generation twice");
 }
 
+// The sum of the entry numbers 1 to entries: what a cycle that scans each entry once adds up to.
+constexpr long sum_of_entry_numbers(int entries)
+{
+    return (long)entries * (entries + 1) / 2;
+}
+
+static_assert(sum_of_entry_numbers(1) == 1, "a single entry is number 1");
+static_assert(sum_of_entry_numbers(5000) == 12502500, "the sum of 1 to 5000");
+
 // One cycle: the driver spreads a gray queue over the distribution queue, the workers drain it
 // (stealing from each other when the major collector is parallel) and the join finds every
 // entry scanned exactly once.
@@ -92,6 +127,8 @@
     sgen_current_collection_generation = GENERATION_OLD;
     sgen_workers_create_context(GENERATION_OLD, workers);
     sgen_thread_pool_start();
+    // The same for every cycle, so it is worked out once and not while enqueuing.
+    const long expected = sum_of_entry_numbers(entries);
     // All five cycles reuse one context and pool, so state left behind by a join would upset the
     // next cycle.
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -99,18 +136,17 @@
         drained_count = 0;
         SgenGrayQueue queue;
         sgen_gray_object_queue_init(&queue, nullptr, false);
-        long expected = 0;
         // Starting at 1 keeps null out of the queue, and multiples of 8 leave the low address bits
-        // clear. With 5000 entries the expected sum is 12502500.
+        // clear.
         for (int i = 1; i <= entries; ++i) {
             GRAY_OBJECT_ENQUEUE(&queue, (GCObject *)(uintptr_t)(i * 8), (SgenDescriptor)i, false);
-            expected += i;
         }
-        // The entries are handed over before the workers start, and the totals are read only after
-        // the join, when no drain is still adding to them.
+        // The entries are handed over before the workers start.
         sgen_workers_take_from_queue(GENERATION_OLD, &queue);
         sgen_workers_start_all_workers(GENERATION_OLD, &counting_ops, &counting_ops, nullptr);
         sgen_workers_join(GENERATION_OLD);
+        // The totals are read only after the join: every drain has returned by then, and each
+        // publishes its tally before it returns.
         CHILD_EXPECT(drained_count.load() == entries);
         CHILD_EXPECT(drained_sum.load() == expected);
         CHILD_EXPECT(sgen_workers_all_done());
@@ -128,9 +164,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WorkersTest, SmallQueuesAreCountedInFull)
+{
+    // A single entry: the smallest tally that is published at all.
+    EXPECT_EXIT(
+        {
+            run_cycle(1, false, 1);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Fewer entries than workers, so at least one worker has nothing to add to the totals.
+    EXPECT_EXIT(
+        {
+            run_cycle(4, true, 3);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WorkersTest, FourParallelWorkersShareACycle)
 {
-    // Which worker scans which entry varies between runs, so only the totals are compared.
+    // Which worker scans which entry varies between runs, so only the totals are compared. Here
+    // several drains may publish at the same time, and none of their tallies may get lost.
     EXPECT_EXIT(
         {
             run_cycle(4, true, 20000);
